The local file tests check the helpers mostly with comfortable inputs and leave the exact limits open. Please cover Base64 output buffers just around the decoded length or with no room, and runs without padding. Also cover file names with exactly as many parts as the split allows and one more, variant names that only share a beginning, permission texts of devices, sockets and files without rights, listing name widths at their bounds, and title lookups in cut, empty, untitled or missing files. Off-by-one and prefix mistakes in these helpers would otherwise pass. The library itself stays as it is.

The weakness is in what the tests ask, not in the helpers. At several points a limit is checked with one value clearly beyond it, and the values directly on the limit and next to it are not used. A comparison written with the wrong operator gives the same answer far from the limit, so such a mistake passes. I want the cases that separate a correct bound from one that is off by one, and the inputs that are unusual but legal.

For Base64, the present check decodes "TWFuTWFu" into a buffer of four bytes and expects "ManM" with a returned length of 6. That proves truncation in the middle of the second group, but it says nothing about a buffer that fits exactly. I take sizes 0, 1, 5, 6 and 7. They must give an empty text, "M", "ManMa", "ManMan" and "ManMan", and the returned length must be 6 each time, because the header promises at most size bytes written and the length of the whole valid run returned.

Size 6 is the most telling of these. A decoder that cuts one byte too early on an exact fit gives "ManMa" there, while size 5 still looks right. Size 0 matters because a caller may ask for the length alone, and then no byte may be stored. The `decoded` helper probably guards the byte after the given size in every call, so no new guard is needed.

Missing padding belongs to the same group of inputs. The header says that decoding stops at the first character outside the alphabet, and the terminating null is such a character just as "=" is. "TQ" therefore has to give "M", and "TWE" has to give "Ma". I check one of them in each alphabet. I leave out a run of a single character, because six bits make no byte and the header does not say what should happen.

For the file name split, the present check uses a name with 18 parts and only looks at the count, which must be 15. Stopping at 15 and stopping at 15 without losing a part that still fits are different properties. A name that runs from "a" to ".14" has exactly 15 parts, so I check the count as well as the first and last part. The name that goes on to ".15" has 16 parts and must still give 15. I do not state which text the last slot holds in that overlong case, because only the count is promised.

The table for `multi_match` compares whole parts, but the rows next to the new ones would also pass if the function compared beginnings. For the required name "paper" and the candidate "paperback" with ".html", a prefix comparison returns 1, and no neighbouring row catches it. The new row expects 0. The suffix pair ".e" and ".en" does the same for the later parts, and I write it in both directions because a prefix comparison may use the length of either side.

Two further rows deal with names that have no suffix at all. "paper" against "paper" must match, since there is no further requirement to meet. "paper" with ".html" against plain "paper" must not match, because the candidate list ends before the suffix can be found. These rows call the function with a count of one for the candidate, which is where a loop bound is easiest to get wrong.

The permission texts have a trap in the numeric values of the file types. These are codes and not independent bits: on Linux a socket is 0140000, which contains the bits of both a regular file, 0100000, and a directory, 0040000. A block device is 0060000 and contains the directory bit too. If `FilePerm` tested with a plain bitwise and, a socket with rights 0755 would show "-rwxr-xr-x" or "drwxr-xr-x". The new row requires "?rwxr-xr-x", and similar rows cover a block and a character device.

The same table gets modes without any rights. A bare regular file must give ten dashes, and with the set-user-ID bit alone it must give "---S------", with the upper case letter because execute is not set. One directory row sets all three special bits with 0777 and expects "drwsrwsrwt", so the three replacements are seen together. Two rows combine a special bit with a hidden group. The blanks must win there, otherwise an "s" or "t" would appear in a column that the mask switches off.

For `HTDirNameWidth` the present checks use 5, which is raised to 15, and 30, which is cut to 22. Neither shows that a width inside the range passes through unchanged, so a function that only ever answered with one of the bounds would satisfy both. I add 0, 14, 15, 16, 21, 22 and 23, which must give 15, 15, 15, 16, 21, 22 and 22. They have to run before the test changes the configured bounds, so they stand directly after the two existing checks.

For descriptions, a title tag beyond the first 400 bytes is already shown to yield nothing, and a title without a closing tag runs to the end of what was read. The combination is missing. With 385 blanks in front, the seven characters of the tag end at offset 392, so eight bytes are left and "Cut short here" must come back as "Cut shor". An empty file, a file without a title and a missing file must all give "(none)". The name "gone.html" still gets "Later line wins", because an entry in the description file applies by name and probably needs no file to exist.

I considered collecting all of this in one separate test for limits. The helpers need different set-up, and several existing tests already have the table or the lambda that the new inputs use, so I keep each case next to its relatives. Every present expectation stays unchanged, and the loops use `SCOPED_TRACE` so that a failure names the input that caused it.

@@ -98,6 +98,20 @@
     int result = 0;
     EXPECT_EQ(decoded("TWFuTWFu", false, 4, &result), "ManM") << "never more than the buffer";
     EXPECT_EQ(result, 6) << "the length of the whole run";
+    // The sizes around the six bytes, and no room at all. The returned length is that of the whole
+    // run each time, whatever fits.
+    const struct {
+        int size;
+        const char *want;
+    } buffers[] = {{0, ""}, {1, "M"}, {5, "ManMa"}, {6, "ManMan"}, {7, "ManMan"}};
+    for (const auto &b : buffers) {
+        SCOPED_TRACE("buffer of " + std::to_string(b.size));
+        EXPECT_EQ(decoded("TWFuTWFu", false, b.size, &result), b.want);
+        EXPECT_EQ(result, 6);
+    }
+    // Without its padding a run ends at the null, which is outside the alphabet just as "=" is.
+    EXPECT_EQ(decoded("TQ", false), "M");
+    EXPECT_EQ(decoded("TWE", true), "Ma");
 }
 
 TEST(Base64, RandomBytesRoundTripInBothAlphabets) {
@@ -183,6 +197,12 @@
     }
     // This name has 18 parts, and the split stops at 15 without writing past the array.
     EXPECT_EQ(split("a.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17", record()).size(), 15u);
+    // Exactly 15 parts fill the array and none of them is lost; with one part more the count stays.
+    const Parts full = split("a.1.2.3.4.5.6.7.8.9.10.11.12.13.14", record());
+    ASSERT_EQ(full.size(), 15u);
+    EXPECT_EQ(full.front(), "a");
+    EXPECT_EQ(full.back(), ".14");
+    EXPECT_EQ(split("a.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15", record()).size(), 15u);
     // With a null name the parts array is not touched, so it may be null too.
     EXPECT_EQ(HTSplitFilename(nullptr, nullptr, record()), 0);
 }
@@ -365,6 +385,13 @@
         {"paper.en.ps / paper.ps.en", {"paper", ".en", ".ps"}, {"paper", ".ps", ".en"}, 1},
         {"paper.en.ps / paper.en", {"paper", ".en", ".ps"}, {"paper", ".en"}, 0},
         {"same name", {"paper", ".html"}, {"paper", ".html"}, 1},
+        // Parts are compared whole: a common beginning is no match, whichever side is longer.
+        {"paper / paperback.html", {"paper"}, {"paperback", ".html"}, 0},
+        {"paper.e / paper.en", {"paper", ".e"}, {"paper", ".en"}, 0},
+        {"paper.en / paper.e", {"paper", ".en"}, {"paper", ".e"}, 0},
+        // A candidate without any suffix satisfies only a name without one.
+        {"paper / paper", {"paper"}, {"paper"}, 1},
+        {"paper.html / paper", {"paper", ".html"}, {"paper"}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,6 +558,20 @@
         {S_IFDIR | S_ISVTX | 0776, 7, "drwxrwxrwT"},
         {S_IFREG | 0755, 1, "-rwx      "},
         {S_IFREG | 0755, 6, "-   r-xr-x"},
+        // File types are codes and not single bits: a block device's code contains the
+        // directory's, and a socket's contains those of a file and a directory.
+        {S_IFCHR | 0620, 7, "?rw--w----"},
+        {S_IFBLK | 0660, 7, "?rw-rw----"},
+        {S_IFSOCK | 0755, 7, "?rwxr-xr-x"},
+        // No rights at all, then a special bit alone, then all three special bits at once.
+        {S_IFREG, 7, "----------"},
+        {S_IFREG | S_ISUID, 7, "---S------"},
+        {S_IFREG | S_ISGID, 7, "------S---"},
+        {S_IFDIR | S_ISVTX, 7, "d--------T"},
+        {S_IFDIR | S_ISUID | S_ISGID | S_ISVTX | 0777, 7, "drwsrwsrwt"},
+        // A special bit of a hidden group stays hidden with it.
+        {S_IFREG | S_ISUID | 0755, 6, "-   r-xr-x"},
+        {S_IFDIR | S_ISVTX | 0777, 1, "drwx      "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want);
@@ -573,6 +614,15 @@
     // cut to the upper one.
     EXPECT_EQ(HTDirNameWidth(5, record()), 15);
     EXPECT_EQ(HTDirNameWidth(30, record()), 22);
+    // Both bounds belong to the range, and a width between them is kept as it is.
+    const struct {
+        int longest;
+        int want;
+    } widths[] = {{0, 15}, {14, 15}, {15, 15}, {16, 16}, {21, 21}, {22, 22}, {23, 22}};
+    for (const auto &w : widths) {
+        SCOPED_TRACE("longest name of " + std::to_string(w.longest));
+        EXPECT_EQ(HTDirNameWidth(w.longest, record()), w.want);
+    }
     config_->name_width_min = 0;
     config_->name_width_max = 1;
     EXPECT_EQ(HTDirNameWidth(30, record()), 2) << "a cut name needs two places";
@@ -674,6 +724,18 @@
     EXPECT_EQ(text("late.htm", html), "(none)") << "the tag lies beyond the first 400 bytes";
     // Without a closing tag the title runs to the end of what was read.
     EXPECT_EQ(text("open.htm", html), "No end");
+    // After 385 blanks and the seven characters of the tag, eight of the 400 bytes are left, so
+    // this title is cut where the reading ends and its closing tag is never seen.
+    Write("edge.htm", std::string(385, ' ') + "<title>Cut short here</title>");
+    EXPECT_EQ(text("edge.htm", html), "Cut shor");
+    // An empty file, one without a title and one that does not exist have nothing to show.
+    Write("empty.htm", "");
+    Write("plain.htm", "<html><body>No heading</body></html>");
+    for (const char *name : {"empty.htm", "plain.htm", "gone.htm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(name, html), "(none)");
+    }
+    EXPECT_EQ(text("gone.html", html), "Later line wins") << "an entry goes by the name alone";
     EXPECT_EQ(text("t.htm", nullptr), "(none)") << "titles only for HTML";
     config_->title_descriptions = 0;
     EXPECT_EQ(text("t.htm", html), "(none)");
